The PNG files that the level picture tests build by hand are simpler than what paint programs save. Every row has filter type None, all pixel data sits in one IDAT chunk, and the interlaced case is 8-bit RGB only. A fault in undoing a row filter, or in packed interlaced rows, could therefore shift a level's colours without these hand-built files showing it. The tests should cover all five row filters, plain and interlaced, across the PNG colour types and depths, as well as pixel data split over many IDAT chunks. A PNG with an unknown row filter should be refused as damaged.

PngBytes writes the simplest PNG that is still valid. In each of its three branches a row starts with a zero byte, which is filter type None, and the samples follow as they stand. The whole zlib stream then goes into a single IDAT chunk. To undo the row filters, every hand-built PNG in these tests therefore asks the decoder only to copy bytes.

Paint programs rarely save files like that. PNG defines five row filters, and encoders normally choose one for each row because it helps compression. Sub predicts a byte from the pixel to its left, Up from the row above, Average from the mean of those two, and Paeth from whichever of left, above and above-left is nearest to a linear guess. Encoders also commonly cut the zlib stream into several IDAT chunks. The header for the reader promises "a PNG of any kind", and says that colours must be exact, so these files are well within what it claims to read.

This matters more for a level than for a photograph, because each colour is a cell. If a filter is undone with the wrong distance to the left pixel, or with a previous row carried over from another interlace pass, the result is still a picture of the right size, but its colours are wrong. Only an exact comparison over filtered input catches that.

I could check in a few PNG files saved by real programs, but the tests build their pictures from code, and a binary file would hide which filter each row uses. I could also produce the input with the game's own WriteLevelImage, but its header promises only 8-bit RGB, and its choice of filters probably belongs to the library beneath it. Teaching the hand builder to filter is the better route, since the test then states exactly which filter each row gets.

The filter itself is a small function over whole bytes. FilteredRow takes the unfiltered row, the unfiltered row above it and the step back to the left pixel, and writes the filter type followed by each byte less its prediction, modulo 256. Neighbours outside the picture count as zero, which matters for the first pixel of every row and for the whole first row of a picture. The prediction must come from unfiltered bytes, so PngBytes remembers the row as it was before filtering.

The step depends on the colour type and the depth. It is 3 bytes for 8-bit RGB, 4 for RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. Below 8 bits a pixel is smaller than a byte, and PNG then fixes the step at 1. PngStep works this out from the samples a pixel has, with 1 as the least value, so a test does not have to state it.

As an example, take an 8-bit RGB row that begins with white and then Rgb(2, 255, 33). Today it is always written as 00, then ff ff ff, then 02 ff 21. With Sub the row becomes 01, then ff ff ff, then 03 00 22, because 0x02 less 0xff is 0x03 modulo 256, and 0x21 less 0xff is 0x22. A decoder has to add the white pixel back to recover the colour. With None as the default filter the old bytes come out unchanged, so the existing cases that cut a file or flip a byte after "IDAT" keep their meaning.

Interlacing needs care. Each Adam7 pass is a little picture of its own, so the row above must be forgotten when a pass begins. PngBytes currently has separate loops for plain and interlaced pictures. I fold them into one by treating a plain picture as a single pass that starts at column 0, row 0 and steps by 1. Both kinds then share the packing, the filtering and the reset of the previous row.

Depths below 8 are awkward at present. The 4-bit palette case packs its own rows by hand and passes them through Rows, which PngBytes tests before the Interlaced flag, so such a picture cannot be interlaced at all. I let Pixels hold one sample in one byte at those depths and have the builder pack each row of each pass. For the top row 0 1 2 3 0 at 4 bits, the hand loop gives 0x01, 0x23, 0x00. PackedRow gives the same three bytes, because it also fills each byte from its high bits. Rows stays for the files that deliberately hold less than their header says.

The new cases need a larger picture than five by three, where the Adam7 pass starting at row 4 has no pixels. Eleven by nine gives every pass at least one pixel. Its eleven columns also end partway through a byte at 1, 2 and 4 bits, so the padding at the end of a packed row is covered too. The colours rise at different rates along rows and columns and wrap at 256, so neighbouring pixels differ and modular subtraction is really used.

For the grey kinds, the expected colour of a sample follows from the PNG format: full scale is white, so a sample is multiplied by 255 and divided by the largest value of its depth. At 4 bits the sample 7 reads as 119, and at 2 bits the sample 1 reads as 85. These divisions are exact at 1, 2, 4 and 8 bits, so no rounding choice creeps into the expectation. The palette kinds have a full palette for their depth, so no index can fall outside it.

The main new test crosses every kind with each single filter and with all five in turn, both plain and interlaced. Using one filter throughout puts Up, Average and Paeth on a first row, where the row above is taken as zero. The mixture makes sure that a filtered row may follow one with a different filter. Each result is compared pixel by pixel, and the message names the kind, the filter and whether the picture is interlaced, so a failure points at its cause.

A second test splits the stream into IDAT chunks of 1 and of 5 bytes. Chunks of one byte put a boundary inside the zlib header, inside stored block lengths and inside the Adler-32 at the end, so a decoder that treats each chunk as a stream of its own must fail. Each chunk still gets its own correct CRC through Chunk.

Finally, there is the refusal side. Types above 4 do not exist, so a picture whose last row says 5 is damaged. FilteredRow predicts zero for a type it does not know, which leaves the samples as they stand, and the CRC and Adler-32 are worked out afterwards, so the filter type is the only fault in the file. The exact words come from the decoder, so I expect only the "damaged PNG (" beginning that the neighbouring cases already use. I expect the reader to answer this fault the way it answers a file that holds too little data.

@@ -1,5 +1,6 @@
 // Level pictures as players make them: every kind of BMP, PNG and TGA a
-// paint program writes reads to the same exact colours, every damaged, cut,
+// paint program writes, whatever filters a PNG's rows have, reads to the
+// same exact colours, every damaged, cut,
 // foreign, lossy or oversized file is refused with its name and the reason,
 // and a level written as a BMP or a PNG reads back the same, in the game's
 // reader and in SDL's.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +80,64 @@
     c += body;
     PutBe(c, Crc32(body));
     return c;
+}
+
+// The filter types a PNG row can begin with.
+enum { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+
+size_t PngStep(int ColourType, int Depth)
+{
+    // Bytes from a sample back to the same one of the pixel to its left, by the samples a pixel of
+    // each colour type has; pixels smaller than a byte count as one.
+    const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return (size_t)std::max(1, samples[ColourType] * Depth / 8);
+}
+
+int Paeth(int Left, int Above, int Corner)
+{
+    // The neighbour nearest to Left + Above - Corner; ties go to Left, then to Above.
+    const int guess = Left + Above - Corner;
+    const int a = std::abs(guess - Left), b = std::abs(guess - Above), c = std::abs(guess - Corner);
+    if (a <= b && a <= c)
+        return Left;
+    return b <= c ? Above : Corner;
+}
+
+std::string FilteredRow(int Filter, const std::string& Row, const std::string& Above, size_t Step)
+{
+    // The filter type, then each byte less its prediction; neighbours outside the picture are zero
+    // (Above is empty for a first row), and a type there is none of leaves the bytes as they are.
+    std::string out(1, (char)Filter);
+    for (size_t i = 0; i < Row.size(); i++) {
+        const int left = i >= Step ? (uint8_t)Row[i - Step] : 0;
+        const int above = !Above.empty() ? (uint8_t)Above[i] : 0;
+        const int corner = !Above.empty() && i >= Step ? (uint8_t)Above[i - Step] : 0;
+        int guess = 0;
+        switch (Filter) {
+        case FilterSub: guess = left; break;
+        case FilterUp: guess = above; break;
+        case FilterAverage: guess = (left + above) / 2; break;
+        case FilterPaeth: guess = Paeth(left, above, corner); break;
+        }
+        out += (char)(uint8_t)((uint8_t)Row[i] - guess);
+    }
+    return out;
+}
+
+std::string PackedRow(const std::vector<std::string>& Pixels, int Depth)
+{
+    // Whole bytes follow one another; samples under 8 bits fill each byte from its high bits.
+    std::string row;
+    if (Depth < 8)
+        row.assign((Pixels.size() * Depth + 7) / 8, '\0');
+    for (size_t i = 0; i < Pixels.size(); i++) {
+        const size_t bit = i * Depth;
+        if (Depth < 8)
+            row[bit / 8] = (char)(row[bit / 8] | Pixels[i][0] << (8 - Depth - bit % 8));
+        else
+            row += Pixels[i];
+    }
+    return row;
 }
 
 // Stored (uncompressed) deflate blocks in a zlib stream.
@@ -110,13 +171,16 @@
     int32_t W, H;
     int ColourType, Depth;
     // Each pixel's bytes as the colour type and depth store them, left to
-    // right, top to bottom; or whole rows (packed, for depths under 8).
+    // right, top to bottom; for depths under 8 one byte holding the sample,
+    // which PngBytes packs.
     std::vector<std::string> Pixels;
     // When not empty, Rows are used in place of Pixels and need not agree with W and H, so a PNG
     // can hold less data than its header says.
     std::vector<std::string> Rows;
     std::string Before;         // chunks between IHDR and IDAT
     bool Interlaced = false;
+    std::vector<int> Filters = {FilterNone};    // the rows' filter types, taken in turn
+    size_t IdatBytes = 0;       // the most bytes in one IDAT; 0 puts them all in one
 
     TPng(int32_t W, int32_t H, int ColourType, int Depth, std::vector<std::string> Pixels,
          std::vector<std::string> Rows = {}, std::string Before = "")
@@ -136,46 +200,61 @@
     ihdr += (char)P.ColourType;
     ihdr += std::string("\0\0", 2);
     ihdr += (char)(P.Interlaced ? 1 : 0);
-    std::string raw;
-    // Each row gets a leading zero, filter type None, so the bytes after it are the samples as
-    // they stand.
+    std::string raw, above;
+    size_t rows = 0;
+    const size_t step = PngStep(P.ColourType, P.Depth);
+    // Each row begins with its filter type; the next one is predicted from its unfiltered bytes.
+    auto add = [&](const std::string& Row) {
+        raw += FilteredRow(P.Filters[rows++ % P.Filters.size()], Row, above, step);
+        above = Row;
+    };
     if (!P.Rows.empty()) {
         for (const std::string& row : P.Rows)
-            raw += '\0' + row;
-    } else if (!P.Interlaced) {
-        for (int32_t y = 0; y < P.H; y++) {
-            raw += '\0';
-            for (int32_t x = 0; x < P.W; x++)
-                raw += P.Pixels[(size_t)y * P.W + x];
-        }
+            add(row);
     } else {
-        // Adam7: seven passes over the pixels, each its own little picture.
-        const int32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        // Each pass entry is start column, start row, column step, row step.
-        for (const auto& p : passes) {
+        // Start column, start row, column step, row step: first the one pass of a plain picture,
+        // then Adam7's seven, each its own little picture.
+        const int32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (int k = P.Interlaced ? 1 : 0; k <= (P.Interlaced ? 7 : 0); k++) {
+            const int32_t* p = passes[k];
             // A pass with no pixel in so small a picture is left out entirely, filter bytes and
             // all; at 5 by 3 only the pass starting at row 4 is skipped.
             if (p[0] >= P.W || p[1] >= P.H)
                 continue;
-            // Within a pass, every row its row step reaches begins with its own filter byte,
-            // followed by the pixels its column step reaches.
+            // A pass's first row has none above it.
+            above.clear();
             for (int32_t y = p[1]; y < P.H; y += p[3]) {
-                raw += '\0';
+                std::vector<std::string> pixels;
                 for (int32_t x = p[0]; x < P.W; x += p[2])
-                    raw += P.Pixels[(size_t)y * P.W + x];
+                    pixels.push_back(P.Pixels[(size_t)y * P.W + x]);
+                add(PackedRow(pixels, P.Depth));
             }
         }
     }
-    // The eight-byte PNG signature, IHDR, the Before chunks, one IDAT and an empty IEND.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + P.Before + Chunk("IDAT", Zlib(raw)) +
-           Chunk("IEND", "");
+    // The zlib stream is cut anywhere: the chunks' data joined together is the stream.
+    const std::string data = Zlib(raw);
+    const size_t most = P.IdatBytes == 0 ? data.size() : P.IdatBytes;
+    std::string idat;
+    for (size_t at = 0; at < data.size(); at += most)
+        idat += Chunk("IDAT", data.substr(at, most));
+    // The eight-byte PNG signature, IHDR, the Before chunks, the IDATs and an empty IEND.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + P.Before + idat + Chunk("IEND", "");
 }
 
 // Rgb3 gives a colour's bytes lowest first, the red, green, blue order the PNG cases use; Bgr3
 // gives the reverse, the order BMP palettes and TGA pixels take.
 std::string Rgb3(uint32_t C) { return std::string{(char)(uint8_t)C, (char)(uint8_t)(C >> 8), (char)(uint8_t)(C >> 16)}; }
 std::string Bgr3(uint32_t C) { return std::string{(char)(uint8_t)(C >> 16), (char)(uint8_t)(C >> 8), (char)(uint8_t)C}; }
+
+// 8-bit samples as 16-bit ones: each byte twice.
+std::string Wide(const std::string& Samples)
+{
+    std::string s;
+    for (char b : Samples)
+        s += std::string(2, b);
+    return s;
+}
 
 // A TGA: the header's fields, an optional colour map, then the pixels.
 struct TTgaShape {
@@ -418,24 +497,13 @@
     TPng rgba{5, 3, 6, 8, EachPixel(four, [](uint32_t c, int32_t) { return Rgb3(c) + '\xff'; }), {}};
     // Each channel's byte is written twice, so every sample is the 8-bit value times 257 and its
     // high byte is that value.
-    TPng rgb16{5, 3, 2, 16, EachPixel(four, [](uint32_t c, int32_t) {
-                   std::string s;
-                   for (int k = 0; k < 3; k++)
-                       s += std::string(2, (char)(uint8_t)(c >> (8 * k)));
-                   return s;
-               }), {}};
+    TPng rgb16{5, 3, 2, 16, EachPixel(four, [](uint32_t c, int32_t) { return Wide(Rgb3(c)); }), {}};
     // Palette indices with a PLTE chunk of the four colours in index order; palette4 reuses the
     // same chunk.
     TPng palette8{5, 3, 3, 8, EachPixel(four, index), {}, Chunk("PLTE", Rgb3(Colours4[0]) + Rgb3(Colours4[1]) + Rgb3(Colours4[2]) + Rgb3(Colours4[3]))};
-    TPng palette4{5, 3, 3, 4, {}, {}, palette8.Before};
-    for (int32_t r = 0; r < 3; r++) {
-        // Five 4-bit indices take three bytes a row, the last nibble zero: the top row 0 1 2 3 0
-        // packs to 0x01, 0x23, 0x00.
-        std::string row(3, '\0');
-        for (int32_t c = 0; c < 5; c++)
-            row[c / 2] = (char)(row[c / 2] | Indices[(size_t)r * 5 + c] << (c % 2 == 0 ? 4 : 0));
-        palette4.Rows.push_back(row);
-    }
+    // Five 4-bit indices take three bytes a row, the last nibble zero: the top row 0 1 2 3 0 packs
+    // to 0x01, 0x23, 0x00.
+    TPng palette4{5, 3, 3, 4, EachPixel(four, index), {}, palette8.Before};
     // A grey's three channels are equal, so its lowest byte serves as the one grey sample.
     TPng grey{5, 3, 0, 8, EachPixel(greys, [](uint32_t c, int32_t) { return std::string(1, (char)(uint8_t)c); }), {}};
     TPng greyAlpha{5, 3, 4, 8, EachPixel(greys, [](uint32_t c, int32_t) { return std::string{(char)(uint8_t)c, '\xff'}; }), {}};
@@ -523,6 +591,97 @@
     }
 }
 
+// A kind of PNG and the colours it must read to.
+struct TPngKind {
+    std::string What;
+    TPng Png;
+    TPixels Want;
+};
+
+// Eleven by nine: every Adam7 pass has a pixel, and packed rows end inside a byte.
+std::vector<TPngKind> PngKinds(void)
+{
+    const int32_t w = 11, h = 9;
+    // Slopes of different steepness that wrap at 256.
+    TPixels colours(w, h, 0);
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++)
+            colours.Set(c, r, Rgb((c * c * 5 + r * 90) % 256, (c * 31 + r * 7) % 256, (c * 100 + r * r * 13) % 256));
+    std::vector<TPngKind> kinds;
+    auto add = [&](const std::string& What, int ColourType, int Depth, const TPixels& Want,
+                   const std::vector<std::string>& Pixels, const std::string& Before = "") {
+        kinds.push_back({What, TPng(w, h, ColourType, Depth, Pixels, {}, Before), Want});
+    };
+    add("RGB", 2, 8, colours, EachPixel(colours, [](uint32_t c, int32_t) { return Rgb3(c); }));
+    add("RGBA", 6, 8, colours, EachPixel(colours, [](uint32_t c, int32_t) { return Rgb3(c) + '\xff'; }));
+    add("16-bit RGB", 2, 16, colours, EachPixel(colours, [](uint32_t c, int32_t) { return Wide(Rgb3(c)); }));
+    add("16-bit RGBA", 6, 16, colours, EachPixel(colours, [](uint32_t c, int32_t) { return Wide(Rgb3(c) + '\xff'); }));
+    for (int depth : {1, 2, 4, 8}) {
+        const int32_t count = 1 << depth;
+        auto entry = [](uint32_t V) { return Rgb(V, 255 - V, V * 7 % 256); };
+        std::string palette;
+        for (int32_t k = 0; k < count; k++)
+            palette += Rgb3(entry(k));
+        TPixels greys(w, h, 0), mapped(w, h, 0);
+        std::vector<std::string> samples;
+        for (int32_t i = 0; i < w * h; i++) {
+            // The largest sample of a depth is white, so a grey is the sample's share of 255.
+            const uint32_t v = i * 7 % count, grey = v * 255 / (count - 1);
+            greys.Set(i % w, i / w, Rgb(grey, grey, grey));
+            mapped.Set(i % w, i / w, entry(v));
+            samples.push_back(std::string(1, (char)(uint8_t)v));
+        }
+        const std::string bits = std::to_string(depth) + "-bit ";
+        add(bits + "grey", 0, depth, greys, samples);
+        add(bits + "palette", 3, depth, mapped, samples, Chunk("PLTE", palette));
+        if (depth == 8)
+            add("grey and alpha", 4, 8, greys, EachPixel(greys, [](uint32_t c, int32_t) { return std::string{(char)(uint8_t)c, '\xff'}; }));
+    }
+    return kinds;
+}
+
+TEST(LevelImage, EveryPngRowFilterReadsToTheSameColours)
+{
+    const struct {
+        const char* What;
+        std::vector<int> Filters;
+    } filters[] = {
+        {"None", {FilterNone}},
+        {"Sub", {FilterSub}},
+        {"Up", {FilterUp}},
+        {"Average", {FilterAverage}},
+        {"Paeth", {FilterPaeth}},
+        {"all five in turn", {FilterPaeth, FilterSub, FilterAverage, FilterNone, FilterUp}},
+    };
+    for (const TPngKind& kind : PngKinds())
+        for (const auto& f : filters)
+            for (bool interlaced : {false, true}) {
+                TPng png = kind.Png;
+                png.Filters = f.Filters;
+                png.Interlaced = interlaced;
+                const std::string what = kind.What + ", filter " + f.What + (interlaced ? ", interlaced" : "");
+                TRead r = Read(PngBytes(png), "a.png");
+                ASSERT_TRUE(r.Ok) << what << ": " << LevelError;
+                ExpectColours(r.Image, kind.Want, what);
+                FreeLevelImage(r.Image);
+            }
+}
+
+TEST(LevelImage, APngInManyDataChunksReadsToTheSameColours)
+{
+    // One byte a chunk also cuts the zlib header, the block lengths and the checksum at the end.
+    for (const TPngKind& kind : PngKinds())
+        for (size_t most : {1, 5}) {
+            TPng png = kind.Png;
+            png.IdatBytes = most;
+            const std::string what = kind.What + ", IDATs of " + std::to_string(most);
+            TRead r = Read(PngBytes(png), "a.png");
+            ASSERT_TRUE(r.Ok) << what << ": " << LevelError;
+            ExpectColours(r.Image, kind.Want, what);
+            FreeLevelImage(r.Image);
+        }
+}
+
 TEST(LevelImage, DamagedForeignLossyAndOversizedPicturesAreRefusedWithTheReason)
 {
     const TInEnglish english;
@@ -549,6 +708,8 @@
     // One row of 15 bytes, enough for five RGB pixels, where the header asks for three rows.
     const TPng shortData{5, 3, 2, 8, {}, {std::string(15, '\x10')}};     // says 5 by 3, holds one row
     const std::string notEnough = PngBytes(shortData);
+    TPng badFilter = rgb;       // whole and with right checksums, but its last row's filter is none of the five
+    badFilter.Filters = {FilterNone, FilterNone, 5};
     // A TGA of W by H white pixels, (Depth + 7) / 8 bytes each: 3 at 24 bits, 2 at 16, 1 at 8.
     auto tga = [&](TTgaShape S, int32_t W = 5, int32_t H = 3) {
         return TgaBytes(W, H, S, std::string((size_t)W * H * ((S.Depth + 7) / 8), '\xff'));
@@ -579,6 +740,7 @@
          "damaged PNG (its first chunk is not IHDR)", false},
         {"PNG with a damaged chunk", "a.png", badCrc, "damaged PNG (", true},
         {"PNG holding less than its size", "a.png", notEnough, "damaged PNG (", true},
+        {"PNG with a row filter there is none of", "a.png", PngBytes(badFilter), "damaged PNG (", true},
         {"PNG too wide", "a.png", pngSized(20000, 1), TooLarge, false},
         {"PNG of too many pixels", "a.png", pngSized(4096, 4096), TooLarge, false},
         {"PNG of no pixels", "a.png", pngSized(0, 3), "empty or negative image size", false},
